When the solution tree file cannot be loaded, the tests that read it back can crash the whole test program instead of reporting one failed test. The resync test also looks at just the first tree item, so wrong counts further down go unnoticed. A failed load should show up as an ordinary failure naming the tree file, and the supervisor's resync should be held to the counts of the whole tree.

Tree() frees the old items, calls LoadTreeFile(0) inside an EXPECT_EQ and then walks *g_ppTreeItems. LoadTreeFile gives 1, or -1 on failure, and g_ppTreeItems is null while no tree is loaded. An EXPECT_EQ records the failure but does not leave the function. After a failed load the loop therefore probably dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault. The recorded failure is then buried under a crash, and any tests still to come in the same process do not run.

The resync test has a second trap of the same sort. For a case with recounted set, it calls Tree().front() and compares the result with "0:A:4". If Tree() merely returned an empty vector after a failed load, front() on that vector would be undefined behaviour too, so repairing the helper alone only moves the crash. That check is also thin: a tree in which A shows 4 while B still shows 0 passes it, although the recount has clearly missed a branch.

In Tree() I keep the result of LoadTreeFile in a local, check it with EXPECT_EQ and add the path of treeFile to the message. If the result is not 1, the helper calls FreeTreeItems(), in case a failed load leaves something behind, and returns the empty list. An ASSERT_EQ is no option, because the function returns a value. Throwing would also stop the walk, but an empty list fits better: it simply differs from any non-empty list that a caller expects. In the resync test I compare the complete list instead of guarding front() with an emptiness check. The comparison is safe for an empty vector, and it also covers the items below and after A.

Take a load that returns -1. Today the EXPECT_EQ fails and the loop then goes through the null pointer. With the change the same EXPECT_EQ fails with the path in its message, Tree() returns an empty vector, and the resync comparison reports thirteen missing items as a second ordinary failure. Now take a recount that leaves "0:B:0" behind a correct "0:A:4". Today that case passes, whereas the full comparison fails at the item for B, which should read "0:B:3".

The expected counts follow from the tickets that the test adds: four live ones under A, three under B and two under C, each parent including what lies below it. A successful load takes the same path through Tree() as before, so its other callers get the same texts. The cases without a recount keep their byte comparison with uncounted, and the check for users.fle stays as it is. I do not add a test that provokes a failed load through Tree(), because the EXPECT_EQ in the helper would make that test fail by design.

@@ -101,9 +101,16 @@
     std::vector<std::string> Tree()
     {
         FreeTreeItems();
+        const int loaded = g_CBKB().LoadTreeFile(0);
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_EQ(g_CBKB().LoadTreeFile(0), 1);
+        EXPECT_EQ(loaded, 1) << treeFile.string();
         std::vector<std::string> out;
+        // A failed load may leave no item array to walk. The empty list differs from any tree a
+        // caller expects, so the test fails in the ordinary way instead of crashing.
+        if (loaded != 1) {
+            FreeTreeItems();
+            return out;
+        }
         for (const auto& item : *g_ppTreeItems) {
             // Level n carries n + 1 names, so the level 2 item for A, P1, S2 with one ticket reads
             // "2:A/P1/S2:1".
@@ -395,12 +402,19 @@
         ASSERT_EQ(g_SettingsFile().Write(), 1);
         const int result = c.supervisor ? SupervisorResync(g_CBSync(), {}) : g_CBSync().Resync();
         ASSERT_EQ(result, 1);
-        // The first item is enough: A shows 4 after a recount and 0 without one. Where no recount
-        // is due, the whole file is compared instead.
-        if (c.recounted)
-            EXPECT_EQ(Tree().front(), "0:A:4");
-        else
+        // The whole tree is compared, so a branch the recount missed shows up too, and a tree that
+        // did not load is just an empty list. Where no recount is due, the file must hold the same
+        // bytes as before.
+        if (c.recounted) {
+            const std::vector<std::string> counted = {
+                "0:A:4",    "1:A/P1:3", "2:A/P1/S1:2", "3:A/P1/S1/R1:2", "2:A/P1/S2:1",
+                "1:A/P2:1", "0:B:3",    "1:B/Q1:2",    "2:B/Q1/T1:2",    "3:B/Q1/T1/X:2",
+                "1:B/Q2:1", "0:C:2",    "1:C/Z:1",
+            };
+            EXPECT_EQ(Tree(), counted);
+        } else {
             EXPECT_EQ(qvtest::ReadFile(treeFile), uncounted);
+        }
         EXPECT_EQ(std::filesystem::exists(usersFile), c.writesUsersFile);
     }
 }
